The settings tests cannot tell what a load asks of its sources. The in-memory documents answer without keeping any trace, so "loaded: not read again" rests on log lines and on a text that does not parse and so could hardly change the record. The interstitial screen is just as thin: the flag's getter is checked only while it answers no. I want the tests to show that a load fetches its document and asks for the interstitial screen by name, that the answer reaches the record and the getter, and that a loaded record leaves later sources alone.

The sources that Document builds are two lambdas. The first copies the captured text into `out` and returns true. The second returns true when `interstitial` is set and the name equals "screen.interstitial". Neither leaves a trace of having been called, so a test can judge a load only by the record and the log lines afterwards.

That matters most for the claim that a loaded record is not read again. The test makes its last GetLoaded call with the text "{". If GetLoaded did fetch that text, the parse would fail and the uid taken from kLeaf would most likely stay where it is. The checks on Loaded and ProductUid that follow would therefore probably pass either way, and only the list of log lines would object.

So the current evidence is indirect. A GetLoaded that fetched the document and then threw it away without logging would satisfy that test. The header promises more than this: the record is loaded first unless it is already loaded. Sources handed over after a success should therefore not be called at all, and the test should say so directly.

The resource check has a related gap. When it answers no, HasInterstitialScreen ends up false, but false is also the field's default in Settings. A load that never asked would look the same as one that asked and got a no. To separate the two, a test has to see the name that was passed to the check.

The helper is the right place to solve this, because it already owns both lambdas. I give Document an optional last parameter, a pointer to a small struct called Asked. It holds a bool for the document and a set of the resource names. The parameter defaults to null, so calls that pass a text, a game or the interstitial flag keep their meaning and record nothing.

I considered counting the calls instead of keeping a bool. An exact count would tie the tests to how often one load happens to fetch its text, which the header does not spell out per load. Whether the document was fetched at all is what the claims need, and the bool answers that. A set fits the names for the same reason: asking twice for one resource is no fault.

I also considered wrapping any SettingsSources in a recording layer. It would have to keep empty functions empty, because a default-constructed SettingsSources has no callables and a load may test for that. The extra parameter avoids this question, since Document always fills both functions. The one duty it adds is lifetime: the Asked object must outlive the sources, and the comment on Document says so.

The name "screen.interstitial" is now needed by the helper and by the new checks, so I put it in a constant, kInterstitial. The comparison in the lambda keeps its result. For a name such as "splash" with `interstitial` true it returns false before and after, but with an Asked object attached the set then contains "splash".

The first new test loads kLeaf twice into fresh records, once with the check answering no and once with it answering yes. In both rounds the document must have been fetched and the set must contain "screen.interstitial", while HasInterstitialScreen must equal the answer given. With the answer no, the flag alone would prove nothing, and the recorded name supplies the missing half. I do not require that the set holds nothing else, because that is more than the interface promises.

The same test then covers a retry. A document with nothing but ProductUid fails to load because the other required members are absent, and its resource check answers no. The next GetLoaded gets kLeaf and a check that answers yes. The second sources must be consulted, and the flag must end up true. I leave the opposite order alone, because whether a later no clears an earlier yes is not something I can derive from the interface.

The second new test is about a loaded record. It loads kLeaf, remembers ProductUid and BaseSetupName, and then offers two documents that would load properly: a leaf with the uid "other", and a game map whose product "bbb" is chosen by the game option. Both set IsLauncher, and both come with a resource check that answers yes. If the leaf were read, ProductUid would become "other" and the comparison with the remembered uid would fail, which the text "{" cannot achieve.

After each offer the Asked object must still be untouched, with the bool false and the set empty. The record must keep its uid and setup name, and IsLauncher, HasGameMap and HasInterstitialScreen must stay false. A last call passes empty sources, where there is no function to call. The sink is created only after the first load, so its list must be empty at the end. GetLoaded also returns a reference, which the header describes as the record itself, so I compare addresses on the way.

In the existing repeat test I attach an Asked object to the final "{" call and check that it stays untouched. The text and the expected log lines remain as they are, so that test keeps proving that nothing is logged, and it now proves separately that nothing is fetched. The comment above the call still holds, because the text would still fail to parse if it were read.

The getter needs the positive case too. The test on the bundled document checks only that info.HasInterstitialScreen() is false, and a getter that always returned false would pass. AppInfo reads the program-wide record, so setting the field on `settings` is enough to make the getter answer yes. I put the field back to false immediately, because that object outlives the test. Beyond this, only the `<set>` include and the description at the top of the file have to follow; no production code is involved.

@@ -1,8 +1,10 @@
 // The settings document read into the record: which members count, which
-// lines the load logs, and what a failed load leaves behind.
+// lines the load logs, what it asks its sources, and what a failed load
+// leaves behind.
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -29,20 +31,36 @@
     std::vector<std::string> lines;
 };
 
+// The resource whose presence the record keeps as HasInterstitialScreen.
+const char kInterstitial[] = "screen.interstitial";
+
+// What a test's sources were asked: whether the document was fetched, and the names given to the
+// resource check.
+struct Asked {
+    bool document = false;
+    std::set<std::string> resources;
+};
+
 // Builds the sources from memory. Any text counts as a document that was found, even one that does
-// not parse; the "no document" case uses plain SettingsSources instead.
-SettingsSources Document(const std::string& text, const std::string& game = "", bool interstitial = false) {
+// not parse; the "no document" case uses plain SettingsSources instead. With `asked`, the sources
+// note there what they are asked; it has to outlive them.
+SettingsSources Document(const std::string& text, const std::string& game = "", bool interstitial = false,
+                         Asked* asked = nullptr) {
     SettingsSources sources;
     // The text is captured by value, because the sources outlive this call and the argument may be
     // a temporary.
-    sources.loadDocument = [text](std::string* out) {
+    sources.loadDocument = [text, asked](std::string* out) {
+        if (asked)
+            asked->document = true;
         *out = text;
         return true;
     };
     // A single resource name can be answered with yes, and that answer ends up in the record as
     // HasInterstitialScreen.
-    sources.hasJsonResource = [interstitial](const std::string& name) {
-        return interstitial && name == "screen.interstitial";
+    sources.hasJsonResource = [interstitial, asked](const std::string& name) {
+        if (asked)
+            asked->resources.insert(name);
+        return interstitial && name == kInterstitial;
     };
     sources.game = game;
     return sources;
@@ -161,7 +179,10 @@
     internal::GetLoaded(record, Document(kLeaf));
     // This text would fail to parse and add two more lines, but the list below ends with the
     // success before it.
-    internal::GetLoaded(record, Document("{"));  // loaded: not read again
+    Asked afterwards;
+    internal::GetLoaded(record, Document("{", "", false, &afterwards));  // loaded: not read again
+    EXPECT_FALSE(afterwards.document);
+    EXPECT_TRUE(afterwards.resources.empty());
     EXPECT_TRUE(record.Loaded);
     EXPECT_EQ(record.ProductUid, "zntv");
     // Nine lines: two from the text that does not parse, five from the incomplete document and two
@@ -172,6 +193,66 @@
                                         "I Missing Setting: SetupProductCode",
                                         "I Missing Setting: ClientProductCode", "E Failed to parse settings",
                                         "I Initializing settings", "I Successfully initialized settings"}));
+}
+
+TEST(SettingsDocument, TheResourceCheckDecidesTheInterstitialScreen) {
+    // The document is the same both times, so the flag can only follow the resource check. False is
+    // also the flag's default; the recorded name shows that the load did ask.
+    for (const bool present : {false, true}) {
+        Settings record;
+        Asked asked;
+        EXPECT_TRUE(internal::LoadSettings(record, Document(kLeaf, "", present, &asked))) << present;
+        EXPECT_TRUE(asked.document) << present;
+        EXPECT_EQ(asked.resources.count(kInterstitial), 1u) << present;
+        EXPECT_EQ(record.HasInterstitialScreen, present) << present;
+    }
+    // A load after a failed one asks the sources it is given itself.
+    Settings record;
+    internal::GetLoaded(record, Document(R"({"ProductUid":"p"})"));
+    ASSERT_FALSE(record.Loaded);
+    Asked retry;
+    internal::GetLoaded(record, Document(kLeaf, "", true, &retry));
+    EXPECT_TRUE(record.Loaded);
+    EXPECT_TRUE(retry.document);
+    EXPECT_EQ(retry.resources.count(kInterstitial), 1u);
+    EXPECT_TRUE(record.HasInterstitialScreen);
+}
+
+TEST(SettingsDocument, ALoadedRecordAsksLaterSourcesNothing) {
+    Settings record;
+    EXPECT_EQ(&internal::GetLoaded(record, Document(kLeaf)), &record);
+    ASSERT_TRUE(record.Loaded);
+    const std::string uid = record.ProductUid;
+    const std::string setup = record.BaseSetupName;
+    LineSink sink;
+    // Both documents are good ones: read into the record, either would change its product and its
+    // launcher flag.
+    struct Later {
+        const char* what;
+        const char* text;
+        const char* game;
+    } laters[] = {
+        {"another leaf", R"({"BaseSetupName":"Other","ProductUid":"other","SetupProductCode":"OS",
+            "ClientProductCode":"OC","IsLauncher":true})", ""},
+        {"a game map", R"({"game_map":{"bbb":{"BaseSetupName":"B Setup","ProductUid":"bbb",
+            "SetupProductCode":"BS","ClientProductCode":"BC","IsLauncher":true}}})", "bbb"},
+    };
+    for (const Later& later : laters) {
+        Asked asked;
+        const SettingsSources sources = Document(later.text, later.game, true, &asked);
+        EXPECT_EQ(&internal::GetLoaded(record, sources), &record) << later.what;
+        EXPECT_FALSE(asked.document) << later.what;
+        EXPECT_TRUE(asked.resources.empty()) << later.what;
+        EXPECT_EQ(record.ProductUid, uid) << later.what;
+        EXPECT_EQ(record.BaseSetupName, setup) << later.what;
+        EXPECT_FALSE(record.IsLauncher) << later.what;
+        EXPECT_FALSE(record.HasGameMap) << later.what;
+        EXPECT_FALSE(record.HasInterstitialScreen) << later.what;
+    }
+    // Sources without any function do no harm either.
+    EXPECT_EQ(&internal::GetLoaded(record, SettingsSources()), &record);
+    EXPECT_TRUE(record.Loaded);
+    EXPECT_TRUE(sink.lines.empty());
 }
 
 // The test binary's own folder carries the product's Settings.json, as the
@@ -186,6 +267,11 @@
     EXPECT_NE(info.GetProductUid(), "client");  // the Agent client's own uid
     EXPECT_EQ(info.GetSetupAppName(), "Zentrove-Setup.app");
     EXPECT_FALSE(info.HasInterstitialScreen());
+    // The getter follows the record when the answer is yes as well; the bundle's own answer is put
+    // back at once.
+    settings.HasInterstitialScreen = true;
+    EXPECT_TRUE(info.HasInterstitialScreen());
+    settings.HasInterstitialScreen = false;
 
     settings.ResourceMap = {{"splash.png", "splash-wow.png"}};
     std::string name = "splash.png";
